The configuration replies are the same for every device: a value set in the "config" store reaches all clients at once. A staged rollout, or two clients with different flags side by side, can only be imitated by editing the store between requests. Let the store carry an optional "device_rules" list whose entries pick devices by "device_id", by "registration" members, or both, and give them their own "bundle", "bundle_full_extras" and "site" values. Matching values must win over the general ones in all three configuration replies. Without such a list, replies stay as they are.

The three configuration handlers answer from the store without looking at who asks. Each takes a `RouteContext&` that it does not even name, so config/bundle sends `config(server)["bundle"]`, config/site sends `config(server)["site"]`, and config/bundleFull sends the bundle with the stored extras merged in. Two devices connected to the same server therefore always read the same flags.

That is a gap for a stand-in meant to exercise clients. A provider that rolls a flag out to some devices first is an ordinary situation, and here it can only be approximated by changing the store, letting one client fetch, and changing it back before the other one does. The outcome then depends on the order of the requests, which makes a test with two clients fragile.

The information needed to do better already reaches the handlers. `RouteContext` has a `device` pointer to the record whose signature held, and that record has `deviceId` and `registration`, the plain body the device registered with. Paths under /api/v1/app/ are signed by default, and these routes pass no options of their own, so the pointer should be set for them. I still treat a null `device` as matching no rule, because the type allows it.

I put the rules in the "config" store itself, under "device_rules", rather than behind a setter on the server. A setter would have to be declared in a header and would be out of reach for someone who runs the stand-in with a data folder. The handlers also look the store up for each request, so a rule added between two requests takes effect on the second one without further work.

Each rule is an object with conditions and values. "device_id" must equal the device's id, and each member of "registration" must equal the member the device sent. When a rule has both conditions, both must hold. Matching on the registration matters because an id is probably not known before a client has registered, while a test author can decide in advance what a client registers with.

A rule with neither condition could reasonably mean either everyone or no one. I choose no one, because the general bundle and site already say what everyone gets, and a misspelled "device_id" would otherwise quietly change the configuration of all devices. Someone who really wants every registered device can write an empty "registration" object, which has no member that could fail to match.

Precedence needs care in config/bundleFull. The general extras set `app.feature.enable_cdn_optimize` to true over the false of the plain bundle. If I merged a rule's "bundle" before those extras, a rule that sets this flag to false would show in config/bundle and be lost in config/bundleFull. So the rules go on last, after the general extras. Within one rule "bundle" is laid down first and "bundle_full_extras" second, and a later rule wins over an earlier one.

Take device A with the rule {"device_id": "A", "bundle": {"app.feature.enable_cdn_optimize": true}} on the demo data. Today config/bundle answers false for A and for any other device B, since nothing reads the rule. With the new code A gets true from config/bundle and B still gets false, while config/bundleFull says true for both. If the rule says false instead, A gets false from both replies, and B keeps false from the plain one and true from the full one.

The merge itself is `update` on the JSON object, which replaces top-level members and adds missing ones. A nested object is therefore replaced whole, exactly as the present loop over the extras does with `items[key] = value`. I leave null as an ordinary value, so a rule can set a member to null but does not remove it. Making null mean removal would take away a way to send null for one device.

Hand-written JSON can have the wrong shape, and a bad rule should not break a reply. `update` throws when its argument is not an object, so I check each layer with `is_object()` first. A list that is not an array, an entry that is not an object and a condition of the wrong type all lead to no match. A stored bundle or site that is not an object is returned as it stands, which agrees with how config/bundleFull already treats such a bundle.

The helper takes its target by value, so the stored bundle and site are never written to; otherwise the values meant for one device would leak into the next device's reply. The rules are looked up with `find`, which also avoids creating an empty "device_rules" member as a side effect of a read. I do not seed the key either, because its absence is the normal case and an existing saved store need not change. The comment on `demoFullExtras` states flatly that the full reply says true, so it has to allow for a rule.

Tests should register two devices and give one of them a rule by id, then compare all three replies for both devices, including the case where the rule's false beats the true from the general extras. A second case should match on a registration member and check that a differing value does not match. Further cases worth pinning down are a rule without conditions, the order of two matching rules, and a store whose "bundle" is unchanged after a device with a matching rule has been served. With no "device_rules" in the store, the replies should equal the general values.

@@ -1,5 +1,6 @@
 /*
- * Serves the remote configuration from the server's "config" store, plus one fixed icon.
+ * Serves the remote configuration from the server's "config" store, plus one fixed icon. Rules
+ * under the store's optional "device_rules" key give the devices they match values of their own.
  * Installing first fills in the top-level keys the store lacks, then registers handlers that look
  * the store up again for each request, so an edit to the store shows in the next reply. The
  * handlers hold the server by reference and must not be called after it is gone.
@@ -7,6 +8,7 @@
 #include "sim/provider/routes/config_routes.h"
 
 #include <QByteArray>
+#include <initializer_list>
 
 #include "sim/provider/provider_server.h"
 
@@ -36,7 +38,8 @@
 }
 
 // Laid over the plain bundle for bundleFull: enable_cdn_optimize is false there and true here, so
-// the full reply says true, and probe_hosts appears in the full reply only.
+// the full reply says true unless a device rule sets it, and probe_hosts appears in the full reply
+// only.
 json demoFullExtras() {
   return {{"app.feature.enable_cdn_optimize", true}, {"app.connection.probe_hosts", json::array({"127.0.0.1"})}};
 }
@@ -62,6 +65,47 @@
 // Returns a reference into the store, so what seed writes through it lands in the store itself.
 json& config(ProviderServer& server) { return server.store(QStringLiteral("config")); }
 
+// Whether an entry of "device_rules" is meant for this device. The entry names "device_id",
+// "registration" or both, and what it names must hold: the id is equal, and the device registered
+// with every member of "registration" at the same value. An entry that names neither matches no
+// device, so that a misspelled condition does not change what everyone gets.
+bool ruleMatches(const json& rule, const DeviceRecord* device) {
+  if (!device || !rule.is_object()) return false;
+  const auto id = rule.find("device_id");
+  const auto wanted = rule.find("registration");
+  if (id == rule.end() && wanted == rule.end()) return false;
+  if (id != rule.end() && *id != json(device->deviceId.toStdString())) return false;
+  if (wanted == rule.end()) return true;
+  const json& sent = device->registration;
+  if (!wanted->is_object() || !sent.is_object()) return false;
+  for (const auto& [key, value] : wanted->items()) {
+    const auto found = sent.find(key);
+    if (found == sent.end() || *found != value) return false;
+  }
+  return true;
+}
+
+// The general values with those of the matching device rules laid over them. `parts` names the
+// members of a rule that belong in this reply, in the order they are applied; a later rule wins
+// over an earlier one. Only top-level keys are merged, so a nested object is replaced whole, and
+// null is a value like any other. Works on a copy: the store keeps the general values.
+json forDevice(ProviderServer& server, const RouteContext& ctx, json values,
+               std::initializer_list<const char*> parts) {
+  // As for the extras of bundleFull, a stored value that is no object is sent as it stands.
+  if (!values.is_object()) return values;
+  const json& c = config(server);
+  const auto rules = c.find("device_rules");
+  if (rules == c.end() || !rules->is_array()) return values;
+  for (const json& rule : *rules) {
+    if (!ruleMatches(rule, ctx.device)) continue;
+    for (const char* part : parts) {
+      const auto layer = rule.find(part);
+      if (layer != rule.end() && layer->is_object()) values.update(*layer);
+    }
+  }
+  return values;
+}
+
 // One 32 px icon for every domain: the quick links' icons come from here instead of a public
 // favicon service, so a client pointed at this server never looks outside the loopback.
 HttpResponse favicon(const HttpRequest&) {
@@ -76,10 +120,11 @@
 
 void ConfigRoutes::install(ProviderServer& server) {
   seed(server);
-  server.route(QStringLiteral("/api/v1/app/config/bundle"), [&server](RouteContext&) {
-    return RouteReply::data({{"items", config(server)["bundle"]}});
+  server.route(QStringLiteral("/api/v1/app/config/bundle"), [&server](RouteContext& ctx) {
+    const json items = forDevice(server, ctx, config(server)["bundle"], {"bundle"});
+    return RouteReply::data({{"items", items}});
   });
-  server.route(QStringLiteral("/api/v1/app/config/bundleFull"), [&server](RouteContext&) {
+  server.route(QStringLiteral("/api/v1/app/config/bundleFull"), [&server](RouteContext& ctx) {
     // A copy, because the merge below writes into it; merging into the stored bundle would make
     // the extras show up in the plain bundle reply too.
     json items = config(server)["bundle"];
@@ -87,10 +132,13 @@
     // or a string would throw.
     if (items.is_object())
       for (const auto& [key, value] : config(server)["bundle_full_extras"].items()) items[key] = value;
+    // The rules come after the general extras, so a flag that a rule's "bundle" sets for a device
+    // reads the same in both bundle replies.
+    items = forDevice(server, ctx, std::move(items), {"bundle", "bundle_full_extras"});
     return RouteReply::data({{"items", items}});
   });
-  server.route(QStringLiteral("/api/v1/app/config/site"), [&server](RouteContext&) {
-    return RouteReply::data(config(server)["site"]);
+  server.route(QStringLiteral("/api/v1/app/config/site"), [&server](RouteContext& ctx) {
+    return RouteReply::data(forDevice(server, ctx, config(server)["site"], {"site"}));
   });
   server.rawRoute(QString::fromLatin1(kFaviconPath), &favicon);
 }
@@ -111,6 +159,7 @@
   fill("bundle", demoBundle());
   fill("bundle_full_extras", demoFullExtras());
   fill("site", demoSite());
+  // "device_rules" is not filled in: without it every device gets the general values.
   if (changed) server.saveStore(QStringLiteral("config"));
 }
 
